The logger's run state is three separate globals, and `switchOn()` and `restore()` each reset them by hand, so a field added later is easily forgotten in one of them. The log file path also comes from a helper that is only correct if its caller already holds `gMutex`, a rule that lives in a comment alone. Please make the state one unit with a single definition of the program's defaults, and let the path be worked out without any locking precondition. `write()` and `logFile()` should no longer hold the lock while finding the path. Results for callers must stay the same.

The state behind `gMutex` is three loose globals: `gInstanceMade`, `gSwitchOn` and `gFolderOverride`. They always belong together, because they describe one run: whether the first `sharedInstance()` has happened, whether the switch is on, and where the file goes. Nothing in the code says so except the comment on the mutex, "guards the three below", which depends on the order of the declarations and on somebody keeping the count right.

The cost shows in the testing functions. `switchOn()` assigns all three globals, and `restore()` assigns all three again with the program's values. Those values are therefore written down twice, once as initialisers and once in `restore()`. If a fourth piece of run state appears, three places have to learn about it, and a miss in `restore()` would let one test's state leak into the next without any compiler complaint.

The second awkward point is `logFileLocked()`. It reads `gFolderOverride`, so it needs the lock, but it cannot take the lock itself because `sharedInstance()` calls it with `gMutex` already held. The result is a precondition stated in a comment and in a name suffix. It also shapes `write()`, which declares an empty `path`, opens a nested block for the lock, fills `path` inside it and uses it after the block ends.

I put the three fields into a struct, `RunState`, whose default member initialisers are the program's own state, and keep one instance of it, `gRun`. The path becomes a const member function, `logFile()`, which reads only the object it is called on. It takes no lock, so it works on `gRun` while `gMutex` is held, and equally on a private copy with no lock at all. `RunState` has to stand after `executableFolder()`, since its `logFile()` calls that function, so the mutex and `gRun` move down there with it.

For the readers I add `currentRun()`, which locks, copies `gRun` and returns the copy. `useLogger()`, `logFile()` and `write()` then become a copy followed by a plain read. This helper must not be called with the lock held, because `std::mutex` is not recursive, and its comment says so. That is still a rule, but it is the ordinary one for a function that locks, and `sharedInstance()` is the one function that has a reason to hold the lock while it needs a path. It uses `gRun.logFile()` directly.

I considered switching to `std::recursive_mutex`, which would let the path helper lock for itself. That removes the precondition but leaves the three globals and the duplicated resets, and it makes it harder to see who holds the lock. Moving the state into the `FileLogger` object is another option, but `write()`, `useLogger()` and `logFile()` are static and are called without an instance, and the header would have to change. A file-local struct solves the problem without touching the interface.

Copying the state has a small price. `useLogger()` now copies a string it does not need, where today it returns a bool. In the program the override is empty, so that copy is trivial. In a test with a folder set it may cost an allocation, which does not matter there. In return, `write()` and `logFile()` no longer call `executableFolder()` with the mutex held, so the critical section shrinks to the copy.

The copy also has to be consistent. In `write()` the switch and the folder must come from the same moment, otherwise a concurrent `restore()` could leave the switch seen as on and the folder already cleared, and the line would land beside the executable. Today the nested block guarantees this by reading both under one lock. A single `currentRun()` call gives the same guarantee, and for that reason `write()` keeps the returned object in a local `run` instead of calling the helper twice.

As an example, take `switchOn("/tmp/logs")` followed by `write("hello")`. Under the present lines, `gSwitchOn` is true, `logFileLocked()` returns "/tmp/logs/LVLogFile.txt" under the lock, and the stamped line is appended there after the lock is released. Under the new lines, `run.switchOn` is true, `run.folderOverride` is "/tmp/logs", and `run.logFile()` returns the same "/tmp/logs/LVLogFile.txt", this time after the lock is released. The text passed to `appendToFile()` is built by the same expression, and a failure is still ignored.

After `restore()`, the present lines set the switch to false, clear the folder and forget the instance one by one. The new line assigns `RunState{}`, which gives false, false and an empty string. `useLogger()` then returns false, `write()` returns before it asks for a path, and `logFile()` falls back to whatever `executableFolder()` returns. `switchOn()` starts from the same `RunState{}` and then sets only the two fields that differ, so forgetting the instance comes with the reset.

In `sharedInstance()` I only change the names. The check of the flag, the unlink and the open all stay under `gMutex`, so two threads making the first call still cannot both empty the file. The comment explaining why a flag is used remains true, since both testing functions still clear that flag. The comment at the top does need mending, because it says that `write()` reads the path under the lock, and now only the state is copied there.

The existing tests already exercise what matters: `useLogger()` being false and then true after `switchOn()`, `logFile()` with a test folder, and a repeated `sharedInstance()` returning the same object. They should pass as they stand. If I were to pin one more thing, it would be the round trip: switch on with a folder, make the instance, restore, switch on again with the same folder, and check that the next `sharedInstance()` empties the file once more. That covers the reset of `instanceMade` in `RunState`.

@@ -1,9 +1,9 @@
 /*
- * Keeps one log file for the whole process, with its state in globals behind gMutex rather than in
- * the FileLogger object. write() reads the switch and the path under the lock, then stamps and
- * appends after releasing it. Only sharedInstance() empties the old file, so it has to be called
- * before the first write() of a run; lines written earlier go into the old file and vanish with
- * it.
+ * Keeps one log file for the whole process, with its state in the global gRun behind gMutex rather
+ * than in the FileLogger object. write() copies that state under the lock, then finds the path,
+ * stamps and appends after releasing it. Only sharedInstance() empties the old file, so it has to
+ * be called before the first write() of a run; lines written earlier go into the old file and
+ * vanish with it.
  */
 #include "base/FileLogger.h"
 
@@ -20,10 +20,6 @@
 
 namespace {
 
-std::mutex gMutex;  // guards the three below
-bool gInstanceMade = false;
-bool gSwitchOn = false;       // the program's switch is off
-std::string gFolderOverride;  // empty: the executable's folder
 // Kept outside gMutex, as write() calls timeNow() without the lock. Only the pointer is stored, so
 // the clock must outlive its use here.
 std::atomic<const WallClock*> gWallClock{nullptr};
@@ -41,12 +37,30 @@
     return path.substr(0, slash);
 }
 
-// The caller must hold gMutex. Locking it here again would deadlock, since std::mutex is not
-// recursive.
-std::string logFileLocked()
+// The state of one run. The default values are the program's own: switched off, with the file
+// beside the executable.
+struct RunState {
+    bool instanceMade = false;
+    bool switchOn = false;
+    std::string folderOverride;  // empty: the executable's folder
+
+    // Takes no lock, so it works on a copy as well as on gRun with gMutex held.
+    std::string logFile() const
+    {
+        const std::string folder = folderOverride.empty() ? executableFolder() : folderOverride;
+        return folder + "/LVLogFile.txt";
+    }
+};
+
+std::mutex gMutex;  // guards gRun
+RunState gRun;
+
+// A copy to read without the lock. Calling this with gMutex held would deadlock, since std::mutex
+// is not recursive.
+RunState currentRun()
 {
-    const std::string folder = gFolderOverride.empty() ? executableFolder() : gFolderOverride;
-    return folder + "/LVLogFile.txt";
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gRun;
 }
 
 }  // namespace
@@ -57,11 +71,11 @@
     std::lock_guard<std::mutex> lock(gMutex);
     // A flag rather than the static's own construction, because switchOn() and restore() must be
     // able to make a first call happen again.
-    if (!gInstanceMade) {
-        gInstanceMade = true;
-        if (gSwitchOn) {
+    if (!gRun.instanceMade) {
+        gRun.instanceMade = true;
+        if (gRun.switchOn) {
             // Each run starts a new log.
-            const std::string path = logFileLocked();
+            const std::string path = gRun.logFile();
             ::unlink(path.c_str());
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd >= 0) ::close(fd);
@@ -72,8 +86,7 @@
 
 bool FileLogger::useLogger()
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return gSwitchOn;
+    return currentRun().switchOn;
 }
 
 std::string FileLogger::timeNow()
@@ -99,20 +112,15 @@
 
 void FileLogger::write(const std::string& message)
 {
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (!gSwitchOn) return;
-        path = logFileLocked();
-    }
+    const RunState run = currentRun();
+    if (!run.switchOn) return;
     // A line that cannot be written is lost without a message.
-    (void)appendToFile(path, timeNow() + ":" + message + "\n");
+    (void)appendToFile(run.logFile(), timeNow() + ":" + message + "\n");
 }
 
 std::string FileLogger::logFile()
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return logFileLocked();
+    return currentRun().logFile();
 }
 
 namespace fileLoggerTesting {
@@ -120,17 +128,15 @@
 void switchOn(const std::string& folder)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    gSwitchOn = true;
-    gFolderOverride = folder;
-    gInstanceMade = false;
+    gRun = RunState{};
+    gRun.switchOn = true;
+    gRun.folderOverride = folder;
 }
 
 void restore()
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    gSwitchOn = false;
-    gFolderOverride.clear();
-    gInstanceMade = false;
+    gRun = RunState{};
 }
 
 void setWallClock(const WallClock* clock) { gWallClock.store(clock); }
